When PLOTIX_FUZZ_WRITE_SEEDS is set, the clipboard fuzz target ignores any failure to write a seed. If the folder is missing or the disk is full, the run carries on as if the corpus were there, and later fuzzing starts from no seeds or from truncated ones.

A seed that has no bytes or cannot be written in full should end the run with an error that names the file. It should not look like a fuzzing finding, and no partly written seed should remain. An empty value should count as unset. The opening comment should describe the selections really written and these rules.

WriteSeed selects everything in the list, asks WriteClipboardObjects for the bytes and sends them through a temporary std::ofstream in a single expression. Nothing looks at the state of that stream. By default an ofstream does not throw, so a failed open only sets failbit, the write that follows does nothing, and the temporary is destroyed along with the evidence. The lambda that initialises seeded then returns true, and the target goes on to its first input as if the corpus had been written.

Take PLOTIX_FUZZ_WRITE_SEEDS=seeds where no folder called seeds exists, and a path of seeds/line. Under the present lines the open fails, no file appears, nothing is printed and fuzzing continues. Under the new lines the failed open is noticed, stderr gets "seed corpus: cannot open seeds/line", and the process ends with EXIT_FAILURE. A full disk is the subtler case, because a small seed can sit in the stream's buffer and fail only when it is flushed. That is why I give the stream a name, call close() explicitly and test the state afterwards; a test straight after write() would miss that failure.

When the write or the close fails, the file has already been created or truncated, so whatever remains is not what Copy produces. I remove it before reporting, so that a later run does not pick up a cut-off seed as a good one. I do not remove anything when the open itself fails, because the path may then name an existing file that is merely read-only, and that file is not ours to delete. The check for empty bytes comes before the open for a similar reason: a seed from an earlier run is not truncated when there is nothing to replace it with.

How the process ends matters here. The target uses std::abort for broken expectations, and a fuzzer records an abort as a finding together with the current input. libFuzzer also treats a plain std::exit from inside the target as an error of the target. A missing folder is a set-up mistake and says nothing about the input, so I use std::_Exit, which skips the exit handlers. The message goes to stderr, which is unbuffered, so it is not lost by skipping them. I considered creating the folder instead, but a mistyped path would then quietly produce a corpus in the wrong place, which is close to the problem I am trying to remove.

The empty value needs its own decision. Today getenv returns a non-null pointer to an empty string, so WriteSeeds runs with "" and probably builds paths such as /line, directly under the root folder. An ordinary user cannot write there, so at present such a run silently continues. With the new failure handling alone it would stop, although a script that passes an empty variable most likely means "no seeds". Testing *folder as well as folder keeps that run going and also stops a privileged run from leaving files in the root folder.

The opening comment promises a text and a symbol among the selections. As far as I know WriteSeeds only builds polylines and a polygon, in two files called line and mixed, so I make the comment say that, and add that the folder must exist and that an empty value counts as unset. Adding text and symbol seeds would be a separate extension of the corpus, and I leave it out of this fix.

Runs without the variable behave as before, since the lambda still only calls Document() and returns true. A check should pin down four cases: an existing folder receives complete seeds, a missing folder gives a non-zero exit status and the path on stderr, an empty value writes nothing and fuzzes normally, and a device without free space leaves no partial seed. The last one is the most useful, because it exercises the test after close().

@@ -4,8 +4,10 @@
 // nothing kept, never in a crash, a hang or an unbounded allocation.
 //
 // With PLOTIX_FUZZ_WRITE_SEEDS=<folder> the target first writes what Copy
-// puts on the clipboard for a few selections (lines, a polygon, a text, a
-// symbol) into the folder, as a seed corpus.
+// puts on the clipboard for two selections into the folder, as a seed
+// corpus: "line" (a polyline) and "mixed" (two polylines and a polygon).
+// The folder must exist: a seed that cannot be written ends the run with
+// an error. An empty value counts as unset.
 #include "FuzzSupport.h"
 
 #include "doc/ClipboardObjects.h"
@@ -15,6 +17,7 @@
 #include "objects/DrawText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,11 +27,30 @@
 
 CPlotixDoc& Document() { return fuzzsupport::QuietDocument(); }
 
+// Ends the process because a seed that was asked for cannot be had. With
+// _Exit, since a fuzzer takes an abort or a plain exit inside the target
+// for a finding about the current input.
+[[noreturn]] void FailSeed(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "seed corpus: %s %s\n", what, path.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 void WriteSeed(const std::string& path, CDisplayList& list)
 {
     list.SelectAll(true);
     const std::vector<std::uint8_t> bytes = WriteClipboardObjects(list);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Before the file is opened, so that an earlier seed is not emptied.
+    if (bytes.empty()) FailSeed("no clipboard data for", path);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) FailSeed("cannot open", path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        FailSeed("cannot write", path);
+    }
 }
 
 void WriteSeeds(const char* folder)
@@ -50,7 +72,9 @@
 {
     static bool seeded = [] {
         Document();
-        if (const char* folder = std::getenv("PLOTIX_FUZZ_WRITE_SEEDS")) WriteSeeds(folder);
+        // An empty value would name the root folder.
+        const char* folder = std::getenv("PLOTIX_FUZZ_WRITE_SEEDS");
+        if (folder && *folder) WriteSeeds(folder);
         return true;
     }();
     (void)seeded;
